The spatial audio tests check distance fall-off and panning with linear rolloff, but not with logarithmic rolloff, which is what a source uses by default. Cover its fall-off with distance, its blending with flat sound and its panning, so a regression there gets noticed.

The panning test sets AudioRolloffMode::Linear before it asks for any gains, and nothing here checks what Gains returns for a spatial source in logarithmic mode. Yet AudioSource starts out as Logarithmic, with full volume up to the minimum distance and minimum divided by distance beyond it. A mistake in that formula would therefore affect every spatial source that keeps its default mode, and these tests would still pass.

I give the logarithmic curve its own table test instead of adding a mode to the linear cases. The linear curve ends at the maximum distance, while this one depends on the minimum distance, so the two need different inputs. The new test deliberately never calls set_rolloffMode, so it also fails if the default mode changes. It sets the minimum distance to 2 and not 1, because with 1 a wrong formula of one divided by distance would give the same numbers.

With that minimum, sources 1 and 2 units above the listener must have gain 1, one at 4 units must have 0.5, and one at 8 units must have 0.25. The wrong formula would give 0.125 at 8 units. For the source at 8 units, spatial blend 0 must give 1, and blend 0.5 must give 0.625, halfway between flat sound and the faded gain. All these sources are straight above the listener, so left and right must match. The distances stay far below the default maximum of 500, because I do not want to pin down what happens past it.

Panning needs only a short addition to the existing test. After the mute check, the source at x = 4 is unmuted and switched to Logarithmic, and the right gain must again exceed the left. Unmuting matters, because otherwise both gains would stay at 0 and the comparison would fail. I compare the two sides without exact values, as the linear check does, so the test does not fix a particular panning law.

@@ -155,6 +155,26 @@
   }
 }
 
+// The mode a source has unless told otherwise: min / distance beyond the min distance.
+TEST_F(AudioSourceTest, LogarithmicFallOffBeyondMinDistance) {
+  struct Case {
+    float y;
+    float blend;
+    float gain;
+  } cases[] = {{1, 1, 1}, {2, 1, 1}, {4, 1, 0.5f}, {8, 1, 0.25f}, {8, 0, 1}, {8, 0.5f, 0.625f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    AudioSource* s = Make({0, c.y, 0});  // straight above: no panning
+    s->set_minDistance(2);  // not 1, which would hide a plain 1 / distance
+    s->set_spatialBlend(c.blend);
+    Vector3 at{};
+    float l = 0, r = 0;
+    s->Gains(&at, l, r);
+    EXPECT_NEAR(l, c.gain, 1e-5f);
+    EXPECT_NEAR(r, c.gain, 1e-5f);
+  }
+}
+
 TEST_F(AudioSourceTest, MuteAndSideGiveSilenceAndPanning) {
   AudioSource* s = Make({4, 0, 0});
   s->set_spatialBlend(1);
@@ -167,6 +187,10 @@
   s->set_mute(true);
   s->Gains(&at, l, r);
   EXPECT_EQ(l + r, 0.0f);
+  s->set_mute(false);
+  s->set_rolloffMode(AudioRolloffMode::Logarithmic);  // pans to the same side
+  s->Gains(&at, l, r);
+  EXPECT_GT(r, l);
 }
 
 // Whether the null device mixes or only keeps time, what the game can see is the same.
